When the restart through pkexec fails, vorn shows a command line for the user to copy into a terminal, and that line always begins with sudo. On a system that has doas and no sudo, the suggested command cannot run, and this is the moment when the user has no other hint.

The line should begin with doas when sudo is not available to the user and doas is. If sudo is available, or neither of the two is found, the line should stay as it is today. The rest of the command, including its quoting, should not change.

UAC_Elevate runs the restart vector and waits for it. If the result is kSpawnNotStarted, kPkexecDismissed or kPkexecFailed, it builds a text for the user to copy. That text starts from the literal "sudo", and each element of req.argv from index 1 onward is appended after a space, quoted by shellQuoted. The code takes for granted that sudo exists. If it does not, the shell answers the copied line with a "command not found" error, so the fallback for a failed pkexec fails as well.

The likeliest place to meet this is a small system where doas is installed in place of sudo. Such a system may well lack pkexec too, which is exactly the kSpawnNotStarted case. doas takes the program and its arguments directly after its own name, just as sudo does in this line. Only the first word therefore has to differ, and the quoted arguments can be reused as they are.

I want to pick the word by looking at what is installed, with sudo first. An ordered array, kTerminalTools, holds the two names, and terminalTool returns the first one that isInPath finds. If neither is found it returns the first entry, sudo, so a system with neither tool sees the same text as now. I considered su as a last resort, but su -c expects the whole command as one string. That would need a second level of quoting and would change the text on systems where nothing can be detected, so I leave it out.

Another option is to run sudo or doas through spawn_run and see whether it starts. That is wrong here, because both may ask for a password on a terminal that a graphical program probably does not have. This branch only has to print advice, so a lookup without side effects is enough. It also leaves the number of spawned programs at one, which matters to any test that installs its own runner and watches the requests.

isInPath walks the folders of PATH and asks access with X_OK for each candidate file. This check respects permissions: if sudo is present but the current user may not execute it, it is skipped and doas gets its chance. A directory also passes X_OK when it is searchable, so DirExist rules that case out. Empty elements of PATH stand for the current directory, and I skip them because the user's terminal may be in a different folder. If PATH is unset, nothing is found and the answer is sudo.

Take a restart vector of "pkexec", "/usr/bin/vorn" and "-ini/home/u/my vorn.ini", with PATH set to "/usr/local/bin:/usr/bin". Suppose /usr/bin/doas exists and neither folder has sudo. The present code gives sudo '/usr/bin/vorn' '-ini/home/u/my vorn.ini', which cannot run there. The new code looks for sudo in both folders, fails, finds doas in the second, and gives doas '/usr/bin/vorn' '-ini/home/u/my vorn.ini'. If /usr/bin/sudo exists as well, the search ends at the first name and the text is identical to the present one.

The assembly of the line moves into terminalCommand, so UAC_Elevate keeps one local string named cmd, and the UTF-16 conversion after it works unchanged from cmd.size(). The loop still begins at index 1, because element 0 is pkexec and the chosen tool takes its place. One limit lies outside this change: the spawn layer recognises the invoking user by PKEXEC_UID or SUDO_UID. A run started through doas probably sets neither, so programs that vorn starts on the user's behalf may be refused there. That deserves its own look, but a vorn that starts is still better than a command that does not exist.

A test can point PATH at a temporary folder, install a runner that returns kSpawnNotStarted and read the text of the message. The useful cases are an executable doas alone, both tools together, an empty folder, and a directory named sudo beside an executable doas. The expected first words are doas, sudo, sudo and doas. In each case the quoted arguments should be the same as today, and UAC_Elevate should still return true.

@@ -2,6 +2,8 @@
 #include "shell/vornmain_uac.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <unistd.h>
 
 #include "foundation/_utf8.h"
 #include "foundation/procspawn.h"
@@ -24,6 +26,9 @@
 // pkexec's own failures: the request was dismissed (126), not authorized, no authentication
 // agent or another error (127).
 constexpr int kPkexecDismissed = 126, kPkexecFailed = 127;
+// The programs that run a command with rights from a terminal, the preferred one first. Each
+// takes the command and its arguments after its own name.
+constexpr const char* kTerminalTools[] = {"sudo", "doas"};
 
 std::string toUtf8(const char16_t* s) {
   std::string out;
@@ -41,6 +46,38 @@
   std::string q = "'";
   for (char c : a) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return q + "'";
+}
+
+// True when a folder of PATH holds a program of this name that the user may run. Empty
+// elements (the current directory) are skipped: the user's terminal may be elsewhere.
+bool isInPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return false;
+  const std::string dirs = path;
+  for (size_t start = 0; start < dirs.size();) {
+    const size_t end = std::min(dirs.find(':', start), dirs.size());
+    if (end > start) {
+      const std::string file = dirs.substr(start, end - start) + "/" + name;
+      if (::access(file.c_str(), X_OK) == 0 && !DirExist(file.c_str())) return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The first of kTerminalTools that is installed; the preferred one when none is found.
+const char* terminalTool() {
+  for (const char* tool : kTerminalTools)
+    if (isInPath(tool)) return tool;
+  return kTerminalTools[0];
+}
+
+// The line that starts the program of a restart vector from a terminal: the terminal's tool in
+// place of argv[0], then the other elements quoted.
+std::string terminalCommand(const std::vector<std::string>& argv) {
+  std::string cmd = terminalTool();
+  for (size_t i = 1; i < argv.size(); i++) cmd += " " + shellQuoted(argv[i]);
+  return cmd;
 }
 
 }  // namespace
@@ -68,8 +105,7 @@
   req.wait = true;
   const int r = spawn_run(req);
   if (r == kSpawnNotStarted || r == kPkexecDismissed || r == kPkexecFailed) {
-    std::string cmd = "sudo";
-    for (size_t i = 1; i < req.argv.size(); i++) cmd += " " + shellQuoted(req.argv[i]);
+    const std::string cmd = terminalCommand(req.argv);
     std::u16string cmd16(cmd.size() + 1, u'\0');
     cmd16.resize(size_t(std::max(0, utf8_to_wc(cmd.c_str(), cmd16.data(), -1, int(cmd.size())))));
     _MessageBox(nullptr, TextArg::id(kStrNoElevation), TMsgArg(cmd16.c_str()),
